The throw-away test PKI always uses P-256 keys, so the TLS tests never run against a server certificate with another key type. It should be possible to choose the type for a test run through the environment variable TEST_PKI_KEY_TYPE, with the values p256, p384, rsa2048 and ed25519, and without rebuilding. The CA, the unrelated CA and the server certificate should all use the chosen type. With the variable unset or empty, the set stays on P-256 with SHA-256 signatures. For an unknown value, SharedTestPki should fail with a message that lists the accepted names.

NewKey takes no argument and always returns the result of EVP_EC_gen("P-256"). MakeTestPki calls it three times, for ca_key, other_key and server_key, so every certificate in the set rests on a P-256 key. MakeCert then signs with EVP_sha256() whatever the signing key is. Together these two fixed choices mean that the TLS code under test meets exactly one kind of server certificate.

That is a real gap for a test PKI. Loading a private key, the handshake signature and the verification of the chain all depend on the key type, and RSA certificates are still very common on real servers. Today, trying one means changing the source and rebuilding. The fixture is the right place for the choice, because it is where the keys are made.

The choice has to reach the fixture without changing its interface. The wire, sync, ctl and e2e tests all call SharedTestPki() without arguments, and MakeTestPki takes a directory and an output structure. A new parameter would have to be declared elsewhere and passed by each of those tests. An environment variable leaves the signatures alone and applies to a whole test process, which matches a set that is made once per process. I call it TEST_PKI_KEY_TYPE.

I keep the accepted names in a small table, kKeyTypes, where each entry pairs a name with a function that generates the key. p256 and p384 use EVP_EC_gen, rsa2048 uses EVP_RSA_gen(2048), and ed25519 uses EVP_PKEY_Q_keygen. One table serves both the lookup and the error message, so the list of names in the message cannot drift away from what is accepted. I include openssl/rsa.h explicitly, since that is the header that provides EVP_RSA_gen.

The key type cannot be changed alone, because the digest in MakeCert depends on it. Ed25519 hashes the message as part of its own signature scheme, and X509_sign must receive a null digest for such a key. With the present EVP_sha256() argument the signing would fail and MakeCert would return an empty pointer. SignatureDigest therefore returns null for an ED25519 key, SHA-384 for a key with at least 192 security bits, which is P-384 here, and SHA-256 for the rest.

I considered storing the digest in the table and passing it to MakeCert as another parameter. However, the digest belongs to the key that signs, and MakeCert already knows that key: it is issuer_key when there is one and key otherwise. Deriving the digest from it keeps the parameter list as it is and remains correct if a CA and a server ever use different types. Passing null for every type and relying on the library's default digest would be shorter, but it would hide which hash the P-256 set uses.

The default must not move. ChosenKeyType returns the first table entry, p256, when getenv gives null or an empty value. Under the present lines the result is a P-256 key and a SHA-256 signature. Under the new lines the same EVP_EC_gen("P-256") call runs, and because a P-256 key has 128 security bits, SignatureDigest gives EVP_sha256() again. Nothing changes for a run that does not set the variable.

Take TEST_PKI_KEY_TYPE=rsa2048 as the other example. Today the variable is ignored and all three keys are P-256. With the change, each NewKey call generates a 2048-bit RSA key. The security strength of such a key is 112 bits, so the certificates are signed with SHA-256, and the server key file holds an RSA private key. With ed25519 the same path runs, but X509_sign receives a null digest.

An unknown value must not quietly fall back to P-256, because the developer would then believe that a run covered RSA when it did not. The comparison is exact, so both "rsa" and "P256" are refused. MakeTestPki returns false in that case, which is how it already reports a failed key or certificate. From SharedTestPki alone, though, that would surface as "cannot make test certificates", which says nothing about the variable.

So the lambda in SharedTestPki looks at the choice first and throws a std::runtime_error that reads "TEST_PKI_KEY_TYPE must be one of: p256 p384 rsa2048 ed25519". The existing message stays for the remaining failures. The throw happens before any file is written and before the Channel paths are set, so a bad value leaves no half-installed certificate. A later call tries again and gives the same explanation for as long as the value stays wrong.

The key checks in MakeTestPki still apply, because every generator returns null on failure and NewKey wraps that pointer in a KeyPtr as before. The comment in NewKey names EVP_EC_gen as the source of the null, so it has to speak of any generator now. The description at the top of the file says that all keys are P-256, so it has to name the variable and its values. Generating three RSA keys takes longer than generating three P-256 keys, but that cost falls only on runs that ask for it, once per process.

What should be pinned down is the whole TLS suite run once for each accepted name, plus one run with a misspelled name that must stop with the new message. The server code that installs the key probably uses the generic PEM loader, since it already accepts an EC key, but that still has to be checked for the other types. It is also worth checking that no TLS test expects a particular key type or signature algorithm. If one does, it would fail only when another type is requested, because the default set keeps its present form.

@@ -1,7 +1,9 @@
 /*
  * Builds a throw-away PKI with OpenSSL and writes it as PEM files: a CA, an unrelated self-signed
- * CA with the same common name, and a server certificate signed by the first CA, all on P-256
- * keys. MakeCert fills in each certificate and signs it, AddExt adds one v3 extension with the
+ * CA with the same common name, and a server certificate signed by the first CA. All three keys
+ * are of one type: P-256, or the one that the environment variable TEST_PKI_KEY_TYPE names
+ * (p256, p384, rsa2048 or ed25519), so that the TLS tests can be run with other certificates.
+ * MakeCert fills in each certificate and signs it, AddExt adds one v3 extension with the
  * signer as issuer context, and WriteCert and WriteKey write PEM files. SharedTestPki makes one
  * set per process in a static temporary directory and installs the server certificate and key as
  * Channel's process-wide paths.
@@ -10,10 +12,13 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -27,9 +32,58 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 using CertPtr = std::unique_ptr<X509, void (*)(X509*)>;
 
-KeyPtr NewKey() {
-    // EVP_EC_gen returns null on failure, so the pointer may be empty; MakeTestPki checks this.
-    return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free);
+// The environment variable that chooses the type of all three keys.
+constexpr char kKeyTypeVariable[] = "TEST_PKI_KEY_TYPE";
+
+struct KeyType {
+    const char* name;         // value of the environment variable
+    EVP_PKEY* (*generate)();  // makes a new key, null on failure
+};
+
+// The first type is the default.
+const KeyType kKeyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// The type the environment asks for: the default when the variable is unset or empty, null when
+// its value is not in the table.
+const KeyType* ChosenKeyType() {
+    const char* value = std::getenv(kKeyTypeVariable);
+    if (value == nullptr || *value == '\0') {
+        return &kKeyTypes[0];
+    }
+    for (const KeyType& type : kKeyTypes) {
+        if (std::strcmp(type.name, value) == 0) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The error text for a value that is not in the table; it lists the accepted names.
+std::string UnknownKeyTypeText() {
+    std::string text = std::string(kKeyTypeVariable) + " must be one of:";
+    for (const KeyType& type : kKeyTypes) {
+        text += std::string(" ") + type.name;
+    }
+    return text;
+}
+
+// The digest for a signature made with `key`.
+const EVP_MD* SignatureDigest(const EVP_PKEY* key) {
+    // Ed25519 hashes as part of the signature, and X509_sign wants a null digest for it.
+    if (EVP_PKEY_is_a(key, "ED25519")) {
+        return nullptr;
+    }
+    return EVP_PKEY_get_security_bits(key) >= 192 ? EVP_sha384() : EVP_sha256();
+}
+
+KeyPtr NewKey(const KeyType& type) {
+    // The generator returns null on failure, so the pointer may be empty; MakeTestPki checks this.
+    return KeyPtr(type.generate(), EVP_PKEY_free);
 }
 
 bool AddExt(X509* cert, X509* issuer, int nid, const char* value) {
@@ -80,7 +134,8 @@
     }
     // Signed with the issuer's key, or its own key when self-signed; any failed extension or
     // signature gives an empty pointer.
-    if (!ok || X509_sign(cert.get(), issuer_key != nullptr ? issuer_key : key, EVP_sha256()) == 0) {
+    EVP_PKEY* signing_key = issuer_key != nullptr ? issuer_key : key;
+    if (!ok || X509_sign(cert.get(), signing_key, SignatureDigest(signing_key)) == 0) {
         return CertPtr(nullptr, X509_free);
     }
     return cert;
@@ -104,7 +159,11 @@
 }  // namespace
 
 bool MakeTestPki(const std::string& dir, TestPki& out) {
-    KeyPtr ca_key = NewKey(), other_key = NewKey(), server_key = NewKey();
+    const KeyType* type = ChosenKeyType();
+    if (type == nullptr) {
+        return false;
+    }
+    KeyPtr ca_key = NewKey(*type), other_key = NewKey(*type), server_key = NewKey(*type);
     if (!ca_key || !other_key || !server_key) {
         return false;
     }
@@ -133,6 +192,10 @@
     // A static local is initialized once; if the lambda throws, the next call tries again. dir is
     // built first, so it outlives pki.
     static TestPki pki = [] {
+        // A misspelled key type is reported by name instead of as a general failure.
+        if (ChosenKeyType() == nullptr) {
+            throw std::runtime_error(UnknownKeyTypeText());
+        }
         TestPki made;
         if (!MakeTestPki(dir.path(), made)) {
             throw std::runtime_error("cannot make test certificates");
